The tests for the connection's whole-table helpers mostly check one plain case per operation. They do not check a model table that the base no longer holds, a copy from integer to text or into a table that already has rows, dumps with only structure or only data, other batch limits, loads with null cells or inside a caller's transaction, truncation of rows inserted out of ID order, or memory queries with two values or no row. Please cover these cases, so that a regression in them fails here instead of damaging a user's data. Existing checks must stay as strict as they are.

The helpers under test work on entire tables: they copy, dump, load and truncate. A mistake in one of them damages many rows at once, so the cases next to the plain one deserve checks. The present tests usually run each helper once on convenient data. I want to add the neighbouring cases without loosening anything that is already asserted.

The dump is the clearest example. The reload test sets `DumpSQL.MaxInsert` to 2, dumps the three fixture rows, runs the script in an empty base and compares the rows. That exercises a limit below the row count. It does not exercise a limit of 1, a limit equal to the row count, or one above it. Boundaries like these are where a batching loop tends to write an empty batch or lose the last row.

The options `doStructure` and `doData` belong to the same gap. The header describes the script as following the connection's `DumpSQL` options, and the reload test leaves both at their default of true. I dump the structure alone, then the data alone, and run the two scripts in sequence in one new base. The result must equal the source table. This says more than a search for keywords, because it proves that the two halves are complete and fit together.

I also replay the structure script alone. The table must then have the same column names as the original and no row. If `doData` were ignored, the three fixture names would come back from `SELECT Nom FROM Export`. For the data script I add one direct check that it holds no `CREATE TABLE`. A script using `IF NOT EXISTS` could otherwise slip through the combined replay.

These cases need several dumps and several bases, and the reload test currently spells out the file path, the raw `SqliteDatabase` and the `TSQLRestLocal` by hand. Repeating that would bury the intent, so the fixture gets `Dump` and `Replay`. `Replay` runs the scripts before it opens the ORM access, as the reload test does today. The scripts therefore meet no tables made by the model. Each dump goes to its own file name, because I do not want the tests to rest on how the helper treats an existing file.

I considered asserting the number of INSERT statements for each limit. The header only says that `MaxInsert` is the number of rows per INSERT batch, with 0 for no limit, and that leaves the exact text open. The reference file already pins the text of the default dump. For the limits, equal rows after a replay is the property that matters, and it survives a harmless change of layout. The progress check stays in the reload test with its limit of 2, since I have no basis for saying what is reported under other limits.

For `CopyTable` I take the opposite direction from the existing conversion. A row of `Cible` with ID 4, `Quantite` 1000 and `Nom` 'a' must arrive in `Source` as the text '1000'. The query joins the ID, the name, `typeof(Quantite)` and the value, so the expected line is "4 a text 1000". A second row with a null `Quantite` gives "9 b null -", which shows that the cast does not turn null into an empty text or a zero.

The other copy case starts with a target that already holds a row. `Cible` has ID 1 and `Source` has ID 4, so the result must contain both rows in ID order, with the first one untouched. A copy that emptied its target first would return only ID 4 and fail. I deliberately leave out colliding IDs: whether that raises or answers false depends on the dialect, and this would have to be checked before a test fixes it.

`GetTableInfo` is documented to answer false for a table outside the model and also for one that the base lacks. I rename `RendezVous` to `Ancien` in the base. The model still knows `RendezVous`, yet the call must fail because the declaration is gone. `Ancien` exists in the base but not in the model, so it must fail too. One rename covers both sides, and it avoids dropping a table while the connection may still hold statements on the base.

The lookup behind this, `ModelTable`, can be checked with very little. It must find `Export` under another case, give the same entry for both spellings, and give null for `Absente`. I put these checks beside the field and key checks, which already use the model and the same unknown name. In the load test I also keep the whole `TInsertTable` instead of only its `SQL`. The names must come in the same order as the parameters, because values bound by position would otherwise land in the wrong columns.

For loads, the header promises that a cell left null in the source stays null. The existing source fills every field of every row. I append a row that sets only `Nom`, so the expected JSON ends with "Zoé" followed by four nulls. A load that bound a default integer would show 0 in `Quantite`, and one that reused the previous row's value would show 2.

The second load case runs inside a `ConnectionTransaction` that the caller opened. After the load, the connection must still be in a transaction and the two new rows must be readable. The caller then rolls back, and the table must equal its earlier JSON. If the helper committed the caller's transaction for real, Anne and Zoé would survive the rollback. Checking the rows before the rollback matters, because a load that did nothing would otherwise pass. I do not test a refused row inside an outer transaction, since the outcome of a nested rollback would need checking first.

The truncation case inserts the IDs 9, 4 and 7 in that order and keeps two rows. By ID order 4 and 7 remain, whereas keeping the first two inserted would leave 9 and 4. The message must still be shown exactly once. The memory query case binds 2 and 3 to a lower and an upper bound, which selects only the second fixture row. With the values swapped, the condition would ask for IDs from 3 on and below 2, and no row would match. A query above ID 3 checks the empty result.

The expectations come from the documented contracts or from facts of SQLite, such as `typeof` and the numbering of new rows after the highest ID. Where possible I compare with the source table's own output instead of a literal. The reference script comparison keeps its exact text and only obtains the script through the new helper. No production code needs to change. If one of these cases fails, it points at a departure from what the helpers promise.

@@ -4,7 +4,8 @@
  * building memory tables. The record classes below give the model its tables, and the fixture
  * connects to a base that already holds one table declared by hand. A test then typically puts
  * rows in with direct SQL or a memory table, runs a helper through the connection, and compares
- * the table's JSON or the script's text with the expected one. The model is set before the
+ * the table's JSON or the script's text with the expected one. A script can also be replayed in a
+ * second base, whose rows are then compared with those of the first. The model is set before the
  * connection opens.
  */
 #include "data/connection/qd_connection_tables.h"
@@ -147,6 +148,24 @@
         return rest.ExecuteJson("SELECT * FROM " + table + " ORDER BY ID", false);
     }
 
+    // The script that the connection writes for Export under its present DumpSQL options.
+    std::string Dump(const std::string& name, foundation::TProgress* progress = nullptr)
+    {
+        const auto file = folder_.path() / name;
+        TQDConnectionTables::DumpTableToSQL(*connection_, "Export", file.string(), progress);
+        return TempFolder::Read(file);
+    }
+    // Runs the scripts one after the other in a new base of that name and opens the ORM access
+    // afterwards, so they meet no table but those that they create themselves.
+    std::unique_ptr<TSQLRestLocal> Replay(const std::string& name, const std::vector<std::string>& scripts)
+    {
+        const std::string path = (folder_.path() / name).string();
+        for (const std::string& script : scripts) {
+            SqliteDatabase(path, false).ExecuteScript(script);
+        }
+        return std::make_unique<TSQLRestLocal>(path, Model(), true);
+    }
+
     TempFolder folder_;
     std::unique_ptr<TQDConnection> connection_;
 };
@@ -170,6 +189,16 @@
     EXPECT_FALSE(TQDConnectionTables::GetTableInfo(*connection_, "sqlite_master", info));
     EXPECT_FALSE(TQDConnectionTables::GetTableInfo(*connection_, "Types); DROP TABLE Types; --", info));
     EXPECT_TRUE(connection_->TableExist("Types"));
+}
+
+TEST_F(QDConnectionTablesTest, TableInfoNeedsTheTableInTheModelAndInTheBase)
+{
+    TDynTSQLiteTableInfo info;
+    ASSERT_TRUE(TQDConnectionTables::GetTableInfo(*connection_, "RendezVous", info));
+    // From here on the model alone knows RendezVous and the base alone knows Ancien.
+    DB().ExecuteScript("ALTER TABLE RendezVous RENAME TO Ancien");
+    EXPECT_FALSE(TQDConnectionTables::GetTableInfo(*connection_, "RendezVous", info));
+    EXPECT_FALSE(TQDConnectionTables::GetTableInfo(*connection_, "Ancien", info));
 }
 
 TEST_F(QDConnectionTablesTest, FieldsAndKeysComeFromTheModel)
@@ -188,6 +217,10 @@
     EXPECT_THAT(liste, ElementsAre("ID"));
     EXPECT_THROW(TQDConnectionTables::FindIndex("Export", liste), foundation::Error);
     EXPECT_EQ(connection_->TableFieldCount("Export"), 5);
+    const auto* table = TQDConnectionTables::ModelTable(*connection_, "Export");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TQDConnectionTables::ModelTable(*connection_, "EXPORT"), table);
+    EXPECT_EQ(TQDConnectionTables::ModelTable(*connection_, "Absente"), nullptr);
 }
 
 TEST_F(QDConnectionTablesTest, CopyTableCopiesTheSharedColumnsCastToTheTargetTypes)
@@ -203,14 +236,32 @@
     EXPECT_THROW(TQDConnectionTables::CopyTable(*connection_, "Source", "Absente"), EQDConnection);
 }
 
+TEST_F(QDConnectionTablesTest, CopyTableCastsIntegersToTextAndKeepsNull)
+{
+    DB().ExecuteScript("INSERT INTO Cible (ID, Quantite, Nom) VALUES (4, 1000, 'a'), (9, NULL, 'b')");
+    ASSERT_TRUE(TQDConnectionTables::CopyTable(*connection_, "Cible", "Source"));
+    // typeof tells the text '1000' from the integer, and a null from an empty text.
+    EXPECT_THAT(DB().FirstColumnTexts("SELECT ID || ' ' || Nom || ' ' || typeof(Quantite) || ' ' || "
+                                      "ifnull(Quantite, '-') FROM Source ORDER BY ID"),
+                ElementsAre("4 a text 1000", "9 b null -"));
+}
+
+TEST_F(QDConnectionTablesTest, CopyTableAddsToTheRowsOfTheTarget)
+{
+    DB().ExecuteScript("INSERT INTO Cible (ID, Quantite, Nom, Prix) VALUES (1, 5, 'gardé', 2.5);"
+                       "INSERT INTO Source (ID, Nom, Quantite, Autre) VALUES (4, 'a', '7', 'x')");
+    ASSERT_TRUE(TQDConnectionTables::CopyTable(*connection_, "Source", "Cible"));
+    EXPECT_EQ(
+        Rows(*connection_->RestClient(), "Cible"),
+        R"({"fieldCount":4,"values":["ID","Quantite","Nom","Prix",1,5,"gardé",2.5,4,7,"a",null],"rowCount":2})");
+}
+
 TEST_F(QDConnectionTablesTest, TheScriptOfASmallTableIsTheExpectedOne)
 {
     DB().ExecuteScript(kFixtureRows);
-    const auto file = folder_.path() / "export.sql";
-    TQDConnectionTables::DumpTableToSQL(*connection_, "Export", file.string());
     // The comparison is on the whole text, so a change in the quoting, number format or line
     // breaks of the dump needs the reference file changed with it.
-    EXPECT_EQ(TempFolder::Read(file), ardela::testing::ReadTestData("sql_export/export.sql"));
+    EXPECT_EQ(Dump("export.sql"), ardela::testing::ReadTestData("sql_export/export.sql"));
 }
 
 TEST_F(QDConnectionTablesTest, ADumpReloadedInAnEmptyBaseGivesTheSameRows)
@@ -218,17 +269,48 @@
     DB().ExecuteScript(kFixtureRows);
     // Below the three fixture rows, so the limit is reached within this dump.
     connection_->DumpSQL.MaxInsert = 2;
-    const auto file = folder_.path() / "export.sql";
     std::vector<int> positions;
     foundation::TProgress progress(1);
     progress.SetOnProgress([&](int position, int, const std::string&) { positions.push_back(position); });
-    TQDConnectionTables::DumpTableToSQL(*connection_, "Export", file.string(), &progress);
+    const std::string script = Dump("export.sql", &progress);
     EXPECT_FALSE(positions.empty());
 
-    const std::string copy = (folder_.path() / "copie.s3db").string();
-    SqliteDatabase(copy, false).ExecuteScript(TempFolder::Read(file));
-    TSQLRestLocal reloaded(copy, Model(), true);
-    EXPECT_EQ(Rows(reloaded, "Export"), Rows(*connection_->RestClient(), "Export"));
+    const auto reloaded = Replay("copie.s3db", {script});
+    EXPECT_EQ(Rows(*reloaded, "Export"), Rows(*connection_->RestClient(), "Export"));
+}
+
+TEST_F(QDConnectionTablesTest, TheBatchLimitOfADumpLosesNoRow)
+{
+    DB().ExecuteScript(kFixtureRows);
+    const std::string expected = Rows(*connection_->RestClient(), "Export");
+    // One row per batch, exactly the three fixture rows, and a batch that is never full.
+    for (const int limit : {1, 3, 4}) {
+        const std::string number = std::to_string(limit);
+        SCOPED_TRACE("MaxInsert " + number);
+        connection_->DumpSQL.MaxInsert = limit;
+        const std::string script = Dump("export" + number + ".sql");
+        const auto reloaded = Replay("copie" + number + ".s3db", {script});
+        EXPECT_EQ(Rows(*reloaded, "Export"), expected);
+    }
+}
+
+TEST_F(QDConnectionTablesTest, StructureAndDataDumpedApartGiveTheTableTogether)
+{
+    DB().ExecuteScript(kFixtureRows);
+    connection_->DumpSQL.doData = false;
+    const std::string structure = Dump("structure.sql");
+    connection_->DumpSQL.doData = true;
+    connection_->DumpSQL.doStructure = false;
+    const std::string data = Dump("donnees.sql");
+    EXPECT_THAT(data, ::testing::Not(::testing::HasSubstr("CREATE TABLE")));
+
+    // The structure alone gives the columns and no row.
+    const auto empty = Replay("vide.s3db", {structure});
+    EXPECT_EQ(empty->DB().ColumnNames("Export"), DB().ColumnNames("Export"));
+    EXPECT_TRUE(empty->DB().FirstColumnTexts("SELECT Nom FROM Export").empty());
+
+    const auto both = Replay("copie.s3db", {structure, data});
+    EXPECT_EQ(Rows(*both, "Export"), Rows(*connection_->RestClient(), "Export"));
 }
 
 TEST_F(QDConnectionTablesTest, AHostileDumpReplaysIntoTheSameRowsAndRunsNothingElse)
@@ -322,13 +404,28 @@
     FillSource(source, {{"Anne", 2}, {"Zoé", 5}});
     // The statement names the shared columns alone, with one parameter per column under the same
     // name. ID is absent, so SQLite numbers the rows itself.
-    EXPECT_EQ(TQDConnectionTables::CreateInsertTable(*connection_, "Export", &source).SQL,
-              "INSERT INTO " + connection_->QuoteTableName("Export") +
-                  " (Nom,Quantite) VALUES (:Nom,:Quantite)");
+    const TInsertTable insert = TQDConnectionTables::CreateInsertTable(*connection_, "Export", &source);
+    EXPECT_EQ(insert.SQL, "INSERT INTO " + connection_->QuoteTableName("Export") +
+                              " (Nom,Quantite) VALUES (:Nom,:Quantite)");
+    EXPECT_THAT(insert.Names, ElementsAre("Nom", "Quantite"));
     TQDConnectionTables::LoadTableFromDataSet(*connection_, source, "Export");
     EXPECT_EQ(Rows(*connection_->RestClient(), "Export"),
               R"({"fieldCount":6,"values":["ID","Nom","Quantite","Prix","Photo","Note",)"
               R"(1,"Anne",2,null,null,null,2,"Zoé",5,null,null,null],"rowCount":2})");
+}
+
+TEST_F(QDConnectionTablesTest, ALoadKeepsNullTheCellsThatTheSourceLeavesNull)
+{
+    TQDMemoryTable source;
+    FillSource(source, {{"Anne", 2}});
+    // Quantite is a shared column, but this row gives it no value.
+    source.Append();
+    source.SetFieldValue("Nom", Value(std::string("Zoé")));
+    source.Post();
+    TQDConnectionTables::LoadTableFromDataSet(*connection_, source, "Export");
+    EXPECT_EQ(Rows(*connection_->RestClient(), "Export"),
+              R"({"fieldCount":6,"values":["ID","Nom","Quantite","Prix","Photo","Note",)"
+              R"(1,"Anne",2,null,null,null,2,"Zoé",null,null,null,null],"rowCount":2})");
 }
 
 TEST_F(QDConnectionTablesTest, ALocalLoadKeepsTheTimeOfDayOfItsDates)
@@ -371,6 +468,23 @@
     EXPECT_FALSE(connection_->InTransaction());
 }
 
+TEST_F(QDConnectionTablesTest, ALocalLoadInsideACallersTransactionIsUndoneWithIt)
+{
+    DB().ExecuteScript(kFixtureRows);
+    const std::string before = Rows(*connection_->RestClient(), "Export");
+    TQDMemoryTable source;
+    FillSource(source, {{"Anne", 2}, {"Zoé", 5}});
+    ConnectionTransaction transaction(*connection_);
+    TQDConnectionTables::LoadTableFromDataSet(*connection_, source, "Export");
+    // The load has added its rows after the three of the fixture, and the caller still decides.
+    EXPECT_THAT(DB().FirstColumnTexts("SELECT Nom FROM Export WHERE ID>3 ORDER BY ID"),
+                ElementsAre("Anne", "Zoé"));
+    EXPECT_TRUE(connection_->InTransaction());
+    transaction.Rollback();
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Rows(*connection_->RestClient(), "Export"), before);
+}
+
 TEST_F(QDConnectionTablesTest, TronqueTableKeepsTheFirstRowsAndTellsWhy)
 {
     DB().ExecuteScript(kFixtureRows);
@@ -387,6 +501,16 @@
               R"({"fieldCount":1,"values":["ID",1],"rowCount":1})");
 }
 
+TEST_F(QDConnectionTablesTest, TronqueTableGoesByIDAndNotByInsertion)
+{
+    DB().ExecuteScript("INSERT INTO Export (ID, Nom) VALUES (9, 'c'), (4, 'a'), (7, 'b')");
+    ardela::testing::ScriptedInteraction person;
+    foundation::ScopedInteraction scope(person);
+    TQDConnectionTables::TronqueTable(*connection_, "Export", 2, "Trop de lignes");
+    EXPECT_EQ(person.asked().size(), 1u);
+    EXPECT_THAT(DB().FirstColumnTexts("SELECT ID FROM Export ORDER BY ID"), ElementsAre("4", "7"));
+}
+
 TEST_F(QDConnectionTablesTest, MemoryTablesTakeTheModelsFieldsAndTheirRows)
 {
     std::vector<TQDFieldDef> defs;
@@ -435,6 +559,20 @@
     EXPECT_EQ(fromQuery->FieldCount(), 1);
 }
 
+TEST_F(QDConnectionTablesTest, AMemoryQueryTakesItsValuesInOrderAndMayHoldNoRow)
+{
+    DB().ExecuteScript(kFixtureRows);
+    // Swapped, the values would ask for the IDs from 3 on and below 2, which no row has.
+    const auto between = TQDConnectionTables::CreateMemory(
+        *connection_, "SELECT Nom FROM Export WHERE ID>=:debut AND ID<:fin", {Value(2), Value(3)});
+    ASSERT_EQ(between->RecordCount(), 1);
+    EXPECT_EQ(between->CellAt(0, between->FieldIndex("Nom")), Value(std::string("Zoé \"à\" l'été")));
+
+    const auto none =
+        TQDConnectionTables::CreateMemory(*connection_, "SELECT Nom FROM Export WHERE ID>:id", {Value(3)});
+    EXPECT_EQ(none->RecordCount(), 0);
+}
+
 TEST(FieldTypeLabelTest, CommonTypesHaveFrenchLabelsTheOthersTheirIdentifier)
 {
     EXPECT_EQ(FieldTypeLabel(TFieldType::ftString), "Chaine de caratères");
